The tests of the atomic file write do not check one of its main promises: the bytes reach the disk before the name does. If a link or rename came ahead of the flush, the written file would still read back correctly, so the order of the calls has to be checked on each file system that the tests play. A flush that fails is not tested either, nor is whether the old file survives a failed write or flush. Please cover these cases, and also a termination signal at the flush on vfat. The program itself stays as it is.

The promise in question is stated in files.h: a name shows a complete file or nothing, and the bytes reach the disk before the name does. A test that reads the target back after a write cannot verify the second half. The kernel serves the read from its cache, so the content is right whether the fsync came before the rename, came after it or never happened. Only a crash of the machine would show the difference, and a unit test cannot play one.

What a test can observe is the order of the system calls. PosixCalls::Before is asked before each call that the seam covers, and an answer of 0 means that the call is made. FakeCalls overrides it and sees all of these requests, but today it only runs the before hook and looks up an errno value in failing. It forgets the call as soon as it has answered, so no test can ask afterwards what happened in which order.

I therefore give the fake a small record, a vector named made, which holds the calls that it let through. A call that is answered with an errno value is not recorded, because it never happens. That distinction matters for the file systems that lack a feature: a refused renameat2 gives nothing a name, and a check on the order should not treat it as if it did. Before is const in the interface and the writer takes the fake by const reference, so the vector has to be mutable.

The alternative is to track the order in a before hook inside the new test. That needs no new member, but the hook runs before the lookup in failing, so it would also see the calls that are about to be refused. The test would then have to repeat the lookup to tell the two apart. Recording inside Before, after the lookup, keeps that knowledge in one place, and the test of failing calls can use the same record.

The check should not compare the record with a fixed list. How many writes a document of 100000 bytes takes is up to the implementation, and the sequence differs between file systems. Where the unnamed file cannot be linked, for instance, the writer probably writes the document a second time into a named temporary file. That gives a write after the first fsync, which is legitimate. A rule such as "the last write comes before the first fsync" could reject it.

The rule that holds in all these cases is local: when a link or rename happens, nothing written before it may still be waiting for its fsync. FlushedBeforeNamed walks the record with that rule. A write marks the bytes as unflushed, an fsync clears the mark, and a link or rename while the mark is set makes the result false. It also wants at least one link or rename after a write, so that an empty record does not pass.

Two records show the effect. For kWrite, kFsync, kRenameNoReplace the result is true. For kWrite, kRenameNoReplace, kFsync it is false, because the rename meets unflushed bytes. At present both orders would leave the same content under the target, and the fake would answer 0 to all three calls without keeping a trace of them. A further fsync after the rename, perhaps of the folder, does no harm to the result.

I leave kOpen out of GivesAName on purpose. It does create a name, either for a temporary file or for a claim on the target, but it names an empty file and not the document. The header describes that claim as the way out where hard links are missing, so counting it as a naming call would blur what the check is about. The five calls that do count are the two links and the three renames.

Failures are the other half of the same promise. If the fsync reports an error, the bytes may not be on the disk, so the target must not get them. I play ENOSPC on kWrite and EIO on kFsync for each file system in the loop. Each is tried on a free name with both values of replace, and then as a replacement of an existing file. The expected texts follow the form that files.h documents, so for ENOSPC the message ends in "No space left on device".

The existing file is the case that matters most to a user. With "old" in the target and a failing fsync, the write has to throw, the target has to read "old" still, and the folder must hold nothing besides it. I also expect that none of the recorded calls gives a name. Because the fake is copied from calls, which has already served earlier writes, its record has to be cleared first. Otherwise the links and renames of those writes would make the expectation fail.

The table of kills gets one more row, SIGTERM before kFsync on kVfat. The table already has SIGTERM before kWrite there, and the flush is the next moment at which the complete document sits in a hidden named file. Leaving that entry with the default for writes, kBoth, runs it for a new file as well as for a replacement. The signal can be caught, so the header's promise that nothing is left behind applies.

The order test itself should write a new file and then replace it, with a fresh fake for each write so that the records do not mix. It reads the target back as well, which shows that the recorded calls belong to a write that succeeded. One limit remains: the record tells that an fsync took place, not which descriptor it was for. The seam passes only the kind of call, and I accept that, since widening the interface for a test would touch the program.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files_posix.h"
 
@@ -33,16 +34,20 @@
 using ::testing::IsEmpty;
 
 // A file system of the test's choosing over the real one: the calls it
-// lacks or fails, with their errno, and what happens just before a call.
+// lacks or fails, with their errno, what happens just before a call, and
+// the calls that it let through, in their order.
 class FakeCalls final : public PosixCalls {
  public:
   std::map<Call, int> failing;
   std::function<void(Call)> before;
+  mutable std::vector<Call> made;  // filled by Before(), which is const
 
   int Before(Call call) const override {
     if (before) before(call);
     const auto found = failing.find(call);
-    return found == failing.end() ? 0 : found->second;
+    if (found != failing.end()) return found->second;
+    made.push_back(call);
+    return 0;
   }
 };
 
@@ -92,6 +97,32 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Whether `call` puts a file under a name by a link or a rename.
+bool GivesAName(Call call) {
+  return call == Call::kLinkUnnamed || call == Call::kLink || call == Call::kRenameNoReplace ||
+         call == Call::kRenameExchange || call == Call::kRename;
+}
+
+// Whether each link and rename in `made` comes after the fsync of what was
+// written before it, and at least one of them follows a write.
+bool FlushedBeforeNamed(const std::vector<Call>& made) {
+  bool written = false;
+  bool flushed = true;
+  bool named = false;
+  for (const Call call : made) {
+    if (call == Call::kWrite) {
+      written = true;
+      flushed = false;
+    } else if (call == Call::kFsync) {
+      flushed = true;
+    } else if (GivesAName(call)) {
+      if (!flushed) return false;
+      named = written;
+    }
+  }
+  return named;
 }
 
 // What a directory entry is, without following a link: "file", "folder",
@@ -310,6 +341,32 @@
       fs::remove(target);
     }
 
+    // A failed write or flush gives no name and keeps the old file.
+    const struct {
+      Call call;
+      int error;
+      const char* words;
+    } kBroken[] = {
+        {Call::kWrite, ENOSPC, "No space left on device"},
+        {Call::kFsync, EIO, "Input/output error"},
+    };
+    for (const auto& c : kBroken) {
+      FakeCalls broken = calls;
+      broken.failing.insert({c.call, c.error});
+      broken.made.clear();  // the earlier writes' calls
+      const std::string failure = "Cannot write \"" + target.string() + "\": " + c.words;
+      for (const bool replace : {false, true}) {
+        EXPECT_EQ(Failure([&] { WriteFileAtomically(target, "new", replace, broken); }), failure);
+        EXPECT_THAT(Leftovers(), IsEmpty());
+      }
+      std::ofstream(target) << "old";
+      EXPECT_EQ(Failure([&] { WriteFileAtomically(target, "new", true, broken); }), failure);
+      EXPECT_EQ(Read(target), "old");
+      EXPECT_THAT(Leftovers(target), IsEmpty());
+      EXPECT_THAT(broken.made, ::testing::Not(::testing::Contains(::testing::Truly(GivesAName))));
+      fs::remove(target);
+    }
+
     // A failed move leaves nothing, not even a claimed name.
     FakeCalls failing = calls;
     for (const Call call : {Call::kRename, Call::kRenameNoReplace, Call::kRenameExchange,
@@ -321,6 +378,24 @@
                 "Cannot write \"" + target.string() + "\": Input/output error");
       EXPECT_THAT(Leftovers(), IsEmpty());
     }
+  }
+}
+
+// The bytes reach the disk before the name does. A crash of the machine
+// cannot be played, so the order of the calls is checked.
+TEST_F(Files, BytesAreFlushedBeforeTheyAreNamed) {
+  const fs::path target = folder_ / "chart.docx";
+  for (const FileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing" : "new");
+      const FakeCalls calls = On(system);
+      const std::string bytes(100000, replace ? 'r' : 'n');
+      WriteFileAtomically(target, bytes, replace, calls);
+      EXPECT_TRUE(FlushedBeforeNamed(calls.made));
+      EXPECT_EQ(Read(target), bytes);
+    }
+    fs::remove(target);
   }
 }
 
@@ -391,6 +466,7 @@
       {kFileSystems[3], Call::kLink, SIGHUP, kNew},
       // The claim of the name goes too.
       {kVfat, Call::kWrite, SIGTERM},
+      {kVfat, Call::kFsync, SIGTERM},
       {kVfat, Call::kLink, SIGTERM, kNew},
       {kVfat, Call::kRename, SIGTERM},
   };
